The user module UI tests are not independent of each other. All of them share one settings folder, and the main window reads its settings at start-up and saves them when it closes. A window can therefore start with panes hidden by an earlier test, although init claims otherwise. Some checks also hold before the command under test has done anything: the commentary and book panes are already shown by default, and the second book range copy finds the first copy's text on the clipboard. Each test should start from default settings and an empty clipboard, and those checks should prove the command's effect.

The comment in init says that Properties are reset before each test, so a window never inherits a change an earlier test made. The reset itself is real: `Properties() = TQMProperties()` puts every member back to its default. The conclusion is wrong, because the settings object is not the only carrier of state between two windows.

The other carrier is the settings store. RunStartup reads the settings before it restores the window and panes, and the close handling records the window, pane and module state and saves it once start-up has completed. initTestCase points QSettings at one folder for the whole run, and the class comment even says that this folder lasts across the tests. What one test's window saves is therefore loaded by the next test's window, over the defaults that init has just assigned.

A concrete case is a test that closes its window with the commentary pane hidden. Under the present lines init sets ViewComment to its default, which is true. Start then builds a window, RunStartup reads the stored value false, and the pane starts hidden. With a new folder the store has no such value. Loading leaves a member unchanged when the store lacks its value, so ViewComment stays true and the pane starts shown.

This matters because a test's starting point then depends on which tests ran before it. A single test run alone gets the defaults, while the same test in a full run gets whatever the last window left. A failure that appears in one of these runs and not in the other is hard to trace, and the comment in init points the reader away from the cause.

The fix follows the pattern that program_ already uses. settingsFolder_ becomes a std::unique_ptr, and init replaces it with a fresh QTemporaryDir, checks that it is valid and passes its path to QSettings::setPath. initTestCase then has nothing left to do and goes away. Since cleanup closes and destroys the window before the next init runs, the last save still lands in the old folder.

I considered keeping one folder and clearing the store through a QSettings object. That would need the organisation and application names the program uses for its store, which the test has no other reason to know. Deleting the files inside the shared folder would avoid the names, but it would lean on how QSettings refreshes data it has cached for the same path. A new path avoids both questions.

There is one assumption to check. QSettings::setPath affects objects created after the call, so the program has to open its store anew for loading and saving instead of keeping one QSettings object for the whole process. It probably does, since reading happens at start-up and writing at close. The new test would show it if that were wrong, because its last window would then still start without the pane.

That test is settingsOfOneTestDoNotReachTheNext, and it uses three windows. The first one starts with the commentary and book panes shown and is closed with both hidden. Before the second one only Properties is reset, exactly as init does it today, and both panes must still be hidden. This pins the cause: the state comes back from the store, not from memory.

For the third window the test calls cleanup and init itself, the way Qt Test runs them between two test functions. It expects a different folder path and both panes shown again. The path comparison is safe, because make_unique creates the new folder while the old one still exists. Within a single test the folder stays the same on purpose, so a test can still start a second window as a later run of the same user.

Fresh settings make a second weakness certain in createdCommentaryJoinsMenusTabsAndPanes. Its comment promises that creating a commentary shows the pane. ViewComment and ViewDict are both true by default, so both panes are up before any command runs, and the check `PaneVisible(TPane::Book)` after ActionNewBook passes even if the command never touches the pane. The commentary pane is in the same position.

I therefore hide each pane just before the command that should show it, and verify that it really is hidden. The later visibility check then depends on the command. Each trigger is followed by processEvents, because PaneVisible asks for a width and height above 0 and a pane that has just been shown may get its size from a pending layout event. Start already processes events for a similar reason after showing the window. The checks themselves keep their wording and strength.

The clipboard has the same kind of problem. The book range loop copies with from 0 and through 2, then with from 2 and through 0, and its comment says that both must give the same clipboard text, starting at "alpha". If the second command copied nothing, the clipboard would still hold the first pass's text, which is exactly the expected text, so the pass would succeed. With the clipboard emptied at the top of each pass, a command that does nothing leaves an empty string, which does not start with the "alpha" entry.

I clear the clipboard in init as well, because it outlives a window and, on a desktop, even the test process. The first clipboard check of a test then cannot be met by text from an earlier test or an earlier run. The new test puts "left over" on the clipboard before it calls init and expects an empty text afterwards, so this part of the reset is pinned beside the settings part. Clearing in init alone would not be enough for the loop, whose two passes run inside one test.

The comments have to follow. The class comment must stop saying that the settings folder lasts across the tests, and the one in init must give the real reason for the new folder: start-up reads what the last close stored. The Properties reset stays, since the object lives for the whole process and the defaults still have to be in place before an empty store is read. No check is dropped or loosened, and the program itself needs no change.

@@ -131,12 +131,14 @@
 
 } // namespace
 
-// Each test gets a new program folder in init, a window in Start, and a closed, destroyed window
-// in cleanup. Only the settings folder lasts across the tests.
+// Each test gets a new program folder and a new settings folder in init, a window in Start, and a
+// closed, destroyed window in cleanup. No settings a window stores reach the next test.
 class UserModuleTests : public QObject {
     Q_OBJECT
 
-    QTemporaryDir settingsFolder_;
+    // Held by pointer so init can replace it. Windows started within one test share it, as the
+    // runs of one user do.
+    std::unique_ptr<QTemporaryDir> settingsFolder_;
     // The folder is held by pointer so init can replace it with a fresh copy, removing the last
     // test's files.
     std::unique_ptr<TempDir> program_;
@@ -211,16 +213,17 @@
     }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(settingsFolder_.isValid());
-        // All tests share one settings folder, set once before any window is built.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_.path());
-    }
-
     void init() {
-        // Properties are reset before each test, so a window never inherits a change an earlier
-        // test made.
+        // Start-up reads the stored settings and closing a window stores them. A new folder for
+        // each test keeps a window from starting with the panes and modules the last test left.
+        settingsFolder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(settingsFolder_->isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder_->path());
+        // The settings object lives as long as the process, and an empty store leaves its members
+        // as they are, so it goes back to the defaults too.
         Properties() = TQMProperties();
+        // The clipboard outlives the windows as well, and on a desktop even the test process.
+        QApplication::clipboard()->clear();
         program_ = std::make_unique<TempDir>();
         WriteProgramFolder(program_->Path());
     }
@@ -232,12 +235,45 @@
         window_.reset();
     }
 
+    // Two windows on one settings folder: the second starts as the first was closed. cleanup and
+    // init, called here as they run between two tests, then give the third the defaults.
+    void settingsOfOneTestDoNotReachTheNext() {
+        Start();
+        QVERIFY(window_->PaneVisible(TPane::Commentary));
+        QVERIFY(window_->PaneVisible(TPane::Book));
+        window_->HideCommentaryPane();
+        window_->HideBookPane();
+        cleanup();
+
+        // Resetting Properties alone is not enough: the hidden panes come back from the store.
+        Properties() = TQMProperties();
+        Start();
+        QVERIFY(!window_->PaneVisible(TPane::Commentary));
+        QVERIFY(!window_->PaneVisible(TPane::Book));
+
+        const QString lastFolder = settingsFolder_->path();
+        QApplication::clipboard()->setText("left over");
+        cleanup();
+        init();
+        QVERIFY(settingsFolder_->path() != lastFolder);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+        Start();
+        QVERIFY(window_->PaneVisible(TPane::Commentary));
+        QVERIFY(window_->PaneVisible(TPane::Book));
+    }
+
     // Creating a commentary writes MYN.qmc in the User folder. It then lists the module in the
     // commentary menu and in the rename, delete and export menus, adds a tab, makes it the pane's
     // current commentary and shows the pane, all without a restart.
     void createdCommentaryJoinsMenusTabsAndPanes() {
         Start();
+        // The pane is shown by default. It is hidden first, so that finding it visible afterwards
+        // is the command's doing.
+        window_->HideCommentaryPane();
+        QVERIFY(!window_->PaneVisible(TPane::Commentary));
         QCOMPARE(Trigger("ActionNewCommentary", {FillNames("My Notes", "MYN")}), 0);
+        // A pane counts as visible only once it has a size, so pending layout events run first.
+        QApplication::processEvents();
         QVERIFY(fs::exists(User("MYN.qmc")));
         // Sorted by abbreviation: "MHCC" < "MYN".
         QCOMPARE(ItemTexts(window_->Menu("MenuCommentary")),
@@ -269,8 +305,12 @@
             dialog->hide();
         }
 
+        // The book pane is shown by default too, and is hidden first for the same reason.
+        window_->HideBookPane();
+        QVERIFY(!window_->PaneVisible(TPane::Book));
         // An abbreviation that sorts first comes first in the menus.
         QCOMPARE(Trigger("ActionNewBook", {FillNames("Alpha Book", "AAA")}), 0);
+        QApplication::processEvents();
         QCOMPARE(ItemTexts(window_->Menu("MenuBook")).first(), QString("AAA - Alpha Book"));
         QCOMPARE(ItemTexts(window_->Menu("MenuRenameUserBook")), QStringList({"Rename AAA (Alpha Book)"}));
         QVERIFY(window_->PaneVisible(TPane::Book));
@@ -614,6 +654,9 @@
         // The range is copied once from entry 0 to 2 and once from 2 to 0. Both must give the same
         // clipboard text, starting at "alpha".
         for (const auto& [from, through] : {std::pair{0, 2}, std::pair{2, 0}}) {
+            // Emptied before each pass. Otherwise the second pass would find the first one's text
+            // on the clipboard and succeed even if its command copied nothing.
+            QApplication::clipboard()->clear();
             QCOMPARE(Trigger("ActionCopyBookRange", {[from, through](QWidget* modal) {
                                  QCOMPARE(modal->windowTitle(), QString("Copy range of entries: WB"));
                                  const QList<QComboBox*> lists = modal->findChildren<QComboBox*>();
